The step comparison test never says what the board's core should end with. It checks that the engines agree, or that a named rule excuses them, and whether the core faults. Where a departure is excused, the core's own result is unchecked. The adds case labelled "carry and overflow" does not overflow either: 0x7FFFFFFF + 0x80000001 only carries.

Each case should state whether the core faults, the value of one register afterwards, and the flags. A faulting case should leave the state untouched. Correct the adds label, and cover real signed overflow with and without carry.

The loop runs each row through `comparer.step(s)` and then asks four things: that `difference` is empty, that the core faults where expected, that Unicorn completes where no fault is expected, and that `excused` holds the right rule. All of these are about how the engines relate, or about how the instruction ended. None of them names a value the core should produce. For a plain row that is tolerable, because agreement with Unicorn is evidence in itself. For an excused row it is thin, because an empty `difference` then tells me that a rule applied, and nothing in these checks states what the core computed.

The `mov sp, r0` row shows this best. It starts with r0 at `kData + 0x103` and expects the excuse "SP bits 1-0". The architecture keeps those two bits of SP at zero, so the core must end with r[13] at `kData + 0x100`. Today the row passes on the excuse and a completed step, without mentioning that value. With the expected register written in the row, a core that leaves 0x103 in the low bits, or clears too much, fails there by name.

The first row has a different problem, which I only see by doing the sum. 0x7FFFFFFF + 0x80000001 is 0x100000000, so r0 becomes 0 with Z and C set. The operands have opposite signs, so V stays clear, although the label promises overflow. I keep the operands and correct the label, then add two rows that do overflow. 0x80000001 + 0x80000002 gives 3 with C and V set, and 0x7FFFFFFF + 1 gives 0x80000000 with N and V set. Writing the flags out in each row is what keeps such a label honest in future.

The fault expectation is currently worked out from `divide_trap` and two literal opcodes, 0xC806 and 0xFA11. That works for the present rows, but a new faulting row would mean extending the condition far away from the table, and any row using `divide_trap` is taken to fault whatever its divisor. A plain `faults` field in `Case` puts the expectation beside the instruction. I prefer that to deriving it from `excused`, because the `mov sp` row is excused and yet completes.

For the result I use one register number with its value, plus the flags, instead of a whole expected `ThumbState` per row. A full state would bury the interesting value under a dozen unchanged ones. The peripheral load needs some care: `make_comparer` documents its bus reads as a fixed function of the address, but the test has no business repeating that function. That row therefore pins its base register r3, which must survive the load, and leaves the loaded value to the comparison between the engines.

The `ldrh` row reads RAM at `kData + 2`, and the table never says what is there. It probably gets whatever the `str` row left behind, which makes its outcome depend on row order. I write a known word, 0x89ABCDEF, at `kData` before every case, so the halfword is 0x89AB wherever the row stands. `StepComparer::step` is documented as running both engines from the core's RAM, so writing through `comparer.core().ram()` should be enough and no separate copy for Unicorn is needed.

For a fault that is not `completed`, `ThumbCore` promises that nothing changes and that PC stays on the instruction. `ThumbState` has a defaulted equality operator, so comparing the state afterwards with `s` covers every register and both stack pointers at once. The unaligned `ldm`, the trapping divide and the DSP instruction are all UsageFaults, so I also expect exception 6. I leave the individual CFSR bit alone, since the excuse text already tells these three rows apart.

For a completed case I keep the check on `o.unicorn.end` and add that PC has moved past the instruction, by two bytes for each halfword in `code`. That holds for these rows because none of them branches. The flag check masks N, Z, C, V and Q, so the Thumb bit in `xpsr` does not have to appear in the table. The existing checks on `difference` and `excused` stay as they are, and the new expectations come on top of them.

@@ -24,19 +24,36 @@
   std::uint32_t r0, r1, r2, r3;
   bool divide_trap;
   const char* excused;  // a part of the rule, or "" when nothing is excused
+  // What the core ends with, whatever Unicorn does:
+  bool faults;
+  unsigned reg;         // a register that tells the outcome, and its value
+  std::uint32_t value;
+  std::uint32_t flags;  // of kFlags, those set
 };
+
+constexpr std::uint32_t kFlagN = 1u << 31, kFlagZ = 1u << 30, kFlagC = 1u << 29, kFlagV = 1u << 28;
+constexpr std::uint32_t kFlags = 0xF8000000;  // N Z C V Q
+constexpr std::uint32_t kDataWord = 0x89ABCDEF;  // at kData before each case
 
 TEST(StepCompare, PlainInstructionsAgreeAndUnicornsDeparturesAreExcusedByTheirRule) {
   const Case cases[] = {
-      {"adds r0, r1, r2 (carry and overflow)", {0x1888}, 0, 0x7FFFFFFF, 0x80000001, 0, false, ""},
-      {"str r0, [r3]", {0x6018}, 0x12345678, 0, 0, kData, false, ""},
-      {"ldr r0, [r3] from a peripheral", {0x6818}, 0, 0, 0, kPeriphBase + 0x10800, false, ""},
-      {"ldrh r0, [r3, #2] from RAM", {0x8858}, 0, 0, 0, kData, false, ""},
-      {"ldm r0!, {r1, r2} unaligned", {0xC806}, kData + 2, 0, 0, 0, false, "A3.2.1"},
-      {"sdiv r0, r1, r2 by zero with DIV_0_TRP", {0xFB91, 0xF0F2}, 0, 7, 0, 0, true, "DIV_0_TRP"},
-      {"sdiv r0, r1, r2 by zero without", {0xFB91, 0xF0F2}, 5, 7, 0, 0, false, ""},
-      {"uxtah r0, r1, r2 (DSP extension)", {0xFA11, 0xF082}, 0, 1, 2, 0, false, "DSP"},
-      {"mov sp, r0 with bits 1-0 set", {0x4685}, kData + 0x103, 0, 0, 0, false, "SP bits 1-0"},
+      {"adds r0, r1, r2 (carry and zero)", {0x1888}, 0, 0x7FFFFFFF, 0x80000001, 0, false, "",
+       false, 0, 0, kFlagZ | kFlagC},
+      {"adds r0, r1, r2 (carry and overflow)", {0x1888}, 0, 0x80000001, 0x80000002, 0, false, "",
+       false, 0, 3, kFlagC | kFlagV},
+      {"adds r0, r1, r2 (overflow without carry)", {0x1888}, 0, 0x7FFFFFFF, 1, 0, false, "",
+       false, 0, 0x80000000, kFlagN | kFlagV},
+      {"str r0, [r3]", {0x6018}, 0x12345678, 0, 0, kData, false, "", false, 0, 0x12345678, 0},
+      // The value loaded is the bus's own: the base register tells here.
+      {"ldr r0, [r3] from a peripheral", {0x6818}, 0, 0, 0, kPeriphBase + 0x10800, false, "",
+       false, 3, kPeriphBase + 0x10800, 0},
+      {"ldrh r0, [r3, #2] from RAM", {0x8858}, 0, 0, 0, kData, false, "", false, 0, kDataWord >> 16, 0},
+      {"ldm r0!, {r1, r2} unaligned", {0xC806}, kData + 2, 0, 0, 0, false, "A3.2.1", true, 0, kData + 2, 0},
+      {"sdiv r0, r1, r2 by zero with DIV_0_TRP", {0xFB91, 0xF0F2}, 0, 7, 0, 0, true, "DIV_0_TRP", true, 0, 0, 0},
+      {"sdiv r0, r1, r2 by zero without", {0xFB91, 0xF0F2}, 5, 7, 0, 0, false, "", false, 0, 0, 0},
+      {"uxtah r0, r1, r2 (DSP extension)", {0xFA11, 0xF082}, 0, 1, 2, 0, false, "DSP", true, 0, 0, 0},
+      {"mov sp, r0 with bits 1-0 set", {0x4685}, kData + 0x103, 0, 0, 0, false, "SP bits 1-0",
+       false, 13, kData + 0x100, 0},
   };
   auto comparer = reference::make_comparer();
   for (const Case& c : cases) {
@@ -45,6 +62,7 @@
       std::memcpy(comparer.core().flash() + (kAt - kFlashBase) + 2 * i, &c.code[i], 2);
     comparer.core().code_changed(kFlashBase, kFlashSize);
     comparer.flash_changed();
+    std::memcpy(comparer.core().ram() + (kData - kRamBase), &kDataWord, sizeof kDataWord);
     comparer.set_traps(false, c.divide_trap);
     ThumbState s;
     s.r[0] = c.r0;
@@ -56,10 +74,16 @@
     const auto o = comparer.step(s);
     EXPECT_EQ(o.difference, "") << c.what;
     // The core faults exactly where the architecture says it must.
-    const bool faults = c.divide_trap || c.code[0] == 0xC806 || c.code[0] == 0xFA11;
-    EXPECT_EQ(o.core.outcome == vboard::Outcome::Fault, faults) << c.what;
-    if (!faults) {
+    EXPECT_EQ(o.core.outcome == vboard::Outcome::Fault, c.faults) << c.what;
+    const ThumbState after = comparer.core().state();
+    EXPECT_EQ(after.r[c.reg], c.value) << c.what;
+    EXPECT_EQ(after.xpsr & kFlags, c.flags) << c.what;
+    if (c.faults) {
+      EXPECT_EQ(o.core.exception, 6) << c.what;  // UsageFault
+      EXPECT_TRUE(after == s) << c.what << ": the fault changed the state";
+    } else {
       EXPECT_EQ(o.unicorn.end, reference::RefEnd::Completed) << c.what;
+      EXPECT_EQ(after.r[15], kAt + 2 * c.code.size()) << c.what;
     }
     if (*c.excused == 0) {
       EXPECT_EQ(o.excused, "") << c.what;
